When a picture check in the progress window tests fails, the output says too little to act on. A timed-out wait for the preview reports only that a condition was false, and an unreadable snapshot file looks like a picture of the wrong size.

A failed colour check should give the position, the colour found and the colour expected. A timed-out wait should also tell whether a frame was there and whether the refresh was running. A failed snapshot file check should give the path and either the reason it cannot be read or both sizes. What the tests accept must stay the same.

The preview checks rest on `ShownAt`, which returns the `QColor` at one position of `Window.imgPreview->Picture()`. The tests use it in two ways: inside a lambda given to `test::WaitUntil`, and directly in `EXPECT_EQ` against a `QColor`. Both decide correctly between pass and fail. The weakness is what they say when they fail.

The wait is the worst case. `ASSERT_TRUE(test::WaitUntil([&] { return ShownAt(186, 105) == QColor(Qt::red); }))` reduces everything to one `bool`. If it times out, gtest prints the expression and the value false. The colour that was at (186, 105) is lost, although it is the first thing anyone needs in order to tell a preview that never changed from one that changed to the wrong picture.

The direct comparisons are somewhat better, because gtest receives both values. As far as I know, `QColor` has no stream output that gtest can use, so unless a printer is defined in some support header the failure probably shows raw object bytes. Reading a red, green and blue value out of such a dump is slow work.

The snapshot test has a different gap. It constructs a `QImage` straight from each path, and that constructor reports no error. A missing or damaged file gives a null image, whose size is 0 x 0. The size check then fails as if a picture of the wrong size had been written. For the small BMP, two `pixelColor` calls on the null image follow and add noise about coordinates. Neither the resolved path nor the reason for the failed read appears.

The natural gtest tool here is a predicate returning `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message beside the false value. I prefer this to streaming a message after each assertion. A streamed text would have to repeat the position and colours at each call, and after a wait it would need a second read of the preview. Defining a printer for `QColor` is also possible, but it would not help the waits, where no colour reaches gtest at all.

The base helper is `HasColour`, which takes a picture, a position and the expected colour. It compares with the same `==` on `QColor` as today, so the accepted results do not move. On a mismatch it gives the position and both colours in the `#aarrggbb` form. I include the alpha channel because `QColor` equality includes it, and two colours differing only there would otherwise print identically.

`HasColour` first asks `QImage::valid` whether the position lies in the picture. For a position outside, or for a null image, it fails with the picture's size instead of calling `pixelColor`. That case fails today as well, since `pixelColor` then returns an invalid colour, which equals none of the expected ones. So this check only changes the explanation.

`Shows` applies `HasColour` to the preview's current picture and takes over the role of `ShownAt`. In the test that reopens the window, the present code copies the picture into `shown` and reads two positions from it. Two calls to `Shows` in a row are equivalent, because no event loop runs between them and the refresh timer therefore cannot redraw the area in the meantime.

`ComesToShow` is the waiting form. It keeps the result of the latest `Shows` call made by the condition, so the message describes what the wait itself saw. If `test::WaitUntil` returns false, `ComesToShow` always returns a failure. It does not look once more and accept a late picture, because that would quietly loosen the check. The timeout stays the default of `WaitUntil`, which is 10000 ms.

A timed-out wait gets two more facts: the size of `Frame` and whether `Timer1` is active. The preview is filled by the refresh timer from `Frame`, so these separate the likely causes. A stopped timer points at opening or closing the window, a frame of 0 x 0 points at the test's own setup, and a running timer with a proper frame points at the drawing.

Take the wait for red in `EveryShowStartsAfresh`, where `Frame` is 64 x 48, and suppose the area never leaves its background. Under the present lines the output is the lambda's text and false. Under the new lines it says that (186, 105) is #ffa6caf0, expected #ffff0000, at the end of the wait, with a frame of 64 x 48 and the refresh timer running or stopped. For the fitting test, suppose the 640 x 480 picture started one column too early. The check at (45, 105) would then report #ffc81e28 found and #ffa6caf0 expected, which shows directly that the picture has spread into the band.

For the files, `SnapshotHasSize` builds the path in the `shots` folder and reads it through `QImageReader`. Reading by file name in that way is what `QImage` does for a path too, but the reader keeps an `errorString`. If `Snapshot_small.jpg` were absent, the present check would compare 0 x 0 with 372 x 210. The new one gives the full path and the reader's reason, and if the file is readable but has another size, it gives both sizes. This needs the `QImageReader` header, which belongs to the same Qt module as `QImage`.

Only the small BMP is examined beyond its size, so the picture is passed out through an optional pointer. It is filled before the size comparison, so that a readable picture of the wrong size still gets its colours checked. If the file cannot be read, `small` stays null and the two colour checks fail through the bounds check, naming a picture of 0 x 0. I keep `EXPECT_TRUE` for the four files, so that one bad file does not hide the state of the others.

The positions, colours, sizes and file names all stay as they are, and each wait remains an `ASSERT`, so a test still ends at a wait that times out. The helpers are exercised on their success path by the tests themselves. Their failure texts could be pinned with deliberately wrong expectations, but that would test test code, and I leave it out. To confirm the wording, it is enough to alter one expected colour by hand for a moment and read the output.

@@ -6,6 +6,7 @@
  * or Escape, and the destructor hides the window in case one does not.
  */
 #include <QCheckBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,8 +42,60 @@
     picture.fill(colour);
     return picture;
   }
-  // Reads the preview's current picture, so coordinates are in the 372 x 210 area.
-  QColor ShownAt(int x, int y) const { return Window.imgPreview->Picture().pixelColor(x, y); }
+  // A size as failure messages give it: "640 x 480".
+  static std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  }
+  // A colour as failure messages give it: "#aarrggbb".
+  static std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+  }
+  // Whether the picture has the expected colour at (x, y). A failure gives the position and both
+  // colours, or the picture's size when the position lies outside it (as in a null picture).
+  static ::testing::AssertionResult HasColour(const QImage& picture, int x, int y,
+                                              const QColor& expected) {
+    if (!picture.valid(x, y)) {
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of "
+                                           << SizeText(picture.size());
+    }
+    const QColor actual = picture.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+  }
+  // HasColour for the preview's current picture, so coordinates are in the 372 x 210 area.
+  ::testing::AssertionResult Shows(int x, int y, const QColor& expected) const {
+    return HasColour(Window.imgPreview->Picture(), x, y, expected);
+  }
+  // Waits until Shows holds. A failure gives what the wait saw last, and whether there was a
+  // frame to draw and a running timer to draw it.
+  ::testing::AssertionResult ComesToShow(int x, int y, const QColor& expected) const {
+    ::testing::AssertionResult last = Shows(x, y, expected);
+    const bool shown = test::WaitUntil([&] {
+      last = Shows(x, y, expected);
+      return static_cast<bool>(last);
+    });
+    if (shown) return last;
+    return ::testing::AssertionFailure()
+           << last.message() << ", at the end of the wait; the frame is " << SizeText(Frame.size())
+           << ", the refresh timer is " << (Window.Timer1->isActive() ? "running" : "stopped");
+  }
+  // Whether a file of the "shots" folder is a picture of the expected size; what was read goes to
+  // *picture when given. A failure gives the path, with the reader's reason or both sizes.
+  ::testing::AssertionResult SnapshotHasSize(const std::string& name, const QSize& expected,
+                                             QImage* picture = nullptr) const {
+    const std::string path = Snapshots.Path() + "/shots/" + name;
+    QImageReader reader(QString::fromStdString(path));
+    const QImage read = reader.read();
+    if (read.isNull()) {
+      return ::testing::AssertionFailure()
+             << path << " cannot be read: " << reader.errorString().toStdString();
+    }
+    if (picture) *picture = read;
+    if (read.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << SizeText(read.size())
+                                         << ", expected " << SizeText(expected);
+  }
 
   test::TempDir Snapshots;
   TMediaConverter Converter;
@@ -91,7 +144,7 @@
                        "0:00:04"});
   Frame = Picture(64, 48, Qt::red);
   // (186, 105) is the centre of the area; this waits for the timer to carry the red picture over.
-  ASSERT_TRUE(test::WaitUntil([&] { return ShownAt(186, 105) == QColor(Qt::red); }));
+  ASSERT_TRUE(ComesToShow(186, 105, QColor(Qt::red)));
   test::SaveScreenshot(&Window, QStringLiteral("progress-window-texts"));
   Window.ckOpen->setChecked(false);
   Window.ckShutDown->setChecked(true);
@@ -118,9 +171,8 @@
   // Before a picture arrives the area is plain A6 CA F0.
   QTest::qWait(2 * TfrmProgress::kRefreshMs);
   // After two refresh periods the timer has run, yet the area is still background.
-  const QImage shown = Window.imgPreview->Picture();
-  EXPECT_EQ(shown.pixelColor(0, 0), QColor(0xA6, 0xCA, 0xF0));
-  EXPECT_EQ(shown.pixelColor(186, 105), QColor(0xA6, 0xCA, 0xF0));
+  EXPECT_TRUE(Shows(0, 0, QColor(0xA6, 0xCA, 0xF0)));
+  EXPECT_TRUE(Shows(186, 105, QColor(0xA6, 0xCA, 0xF0)));
   QTest::mouseClick(Window.btnCancel, Qt::LeftButton);
 }
 
@@ -130,21 +182,21 @@
   Frame = Picture(640, 480, QColor(200, 30, 40));
   // 640 x 480 scaled by 210 / 480 is 280 wide, placed at (372 - 280) / 2 = 46, so it covers
   // columns 46 to 325. Columns 45 and 327 are checked, clear of the edges.
-  ASSERT_TRUE(test::WaitUntil([&] { return ShownAt(186, 105) == QColor(200, 30, 40); }));
-  EXPECT_EQ(ShownAt(45, 105), QColor(0xA6, 0xCA, 0xF0));
-  EXPECT_EQ(ShownAt(47, 0), QColor(200, 30, 40));
-  EXPECT_EQ(ShownAt(47, 209), QColor(200, 30, 40));
-  EXPECT_EQ(ShownAt(324, 105), QColor(200, 30, 40));
-  EXPECT_EQ(ShownAt(327, 105), QColor(0xA6, 0xCA, 0xF0));
+  ASSERT_TRUE(ComesToShow(186, 105, QColor(200, 30, 40)));
+  EXPECT_TRUE(Shows(45, 105, QColor(0xA6, 0xCA, 0xF0)));
+  EXPECT_TRUE(Shows(47, 0, QColor(200, 30, 40)));
+  EXPECT_TRUE(Shows(47, 209, QColor(200, 30, 40)));
+  EXPECT_TRUE(Shows(324, 105, QColor(200, 30, 40)));
+  EXPECT_TRUE(Shows(327, 105, QColor(0xA6, 0xCA, 0xF0)));
   // A wide picture spans the width, with bands above and below.
   Frame = Picture(372, 100, QColor(20, 200, 40));
   // 372 x 100 keeps its size and is placed at (210 - 100) / 2 = 55, covering rows 55 to 154; rows
   // 54 and 156 lie outside.
-  ASSERT_TRUE(test::WaitUntil([&] { return ShownAt(186, 105) == QColor(20, 200, 40); }));
-  EXPECT_EQ(ShownAt(0, 54), QColor(0xA6, 0xCA, 0xF0));
-  EXPECT_EQ(ShownAt(0, 56), QColor(20, 200, 40));
-  EXPECT_EQ(ShownAt(371, 154), QColor(20, 200, 40));
-  EXPECT_EQ(ShownAt(371, 156), QColor(0xA6, 0xCA, 0xF0));
+  ASSERT_TRUE(ComesToShow(186, 105, QColor(20, 200, 40)));
+  EXPECT_TRUE(Shows(0, 54, QColor(0xA6, 0xCA, 0xF0)));
+  EXPECT_TRUE(Shows(0, 56, QColor(20, 200, 40)));
+  EXPECT_TRUE(Shows(371, 154, QColor(20, 200, 40)));
+  EXPECT_TRUE(Shows(371, 156, QColor(0xA6, 0xCA, 0xF0)));
   QTest::mouseClick(Window.btnCancel, Qt::LeftButton);
 }
 
@@ -178,18 +230,16 @@
   EXPECT_FALSE(test::FileExists(Snapshots.Path() + "/shots/Snapshot_full.bmp"));
 
   Frame = Picture(640, 480, Qt::blue);
-  ASSERT_TRUE(test::WaitUntil([&] { return ShownAt(186, 105) == QColor(Qt::blue); }));
+  ASSERT_TRUE(ComesToShow(186, 105, QColor(Qt::blue)));
   // With a picture, both the full frame and the preview as shown are written as BMP and as JPEG.
   QTest::mouseClick(Window.imgbtnSnap, Qt::LeftButton);
-  const std::string folder = Snapshots.Path() + "/shots/";
-  const QImage full(QString::fromStdString(folder + "Snapshot_full.bmp"));
-  const QImage small(QString::fromStdString(folder + "Snapshot_small.bmp"));
-  EXPECT_EQ(full.size(), QSize(640, 480));
-  EXPECT_EQ(small.size(), QSize(372, 210));
-  EXPECT_EQ(small.pixelColor(10, 105), QColor(0xA6, 0xCA, 0xF0));  // as shown, background too
-  EXPECT_EQ(small.pixelColor(186, 105), QColor(Qt::blue));
-  EXPECT_EQ(QImage(QString::fromStdString(folder + "Snapshot_full.jpg")).size(), QSize(640, 480));
-  EXPECT_EQ(QImage(QString::fromStdString(folder + "Snapshot_small.jpg")).size(), QSize(372, 210));
+  QImage small;  // stays null when the file cannot be read; the colour checks then fail too
+  EXPECT_TRUE(SnapshotHasSize("Snapshot_full.bmp", QSize(640, 480)));
+  EXPECT_TRUE(SnapshotHasSize("Snapshot_small.bmp", QSize(372, 210), &small));
+  EXPECT_TRUE(HasColour(small, 10, 105, QColor(0xA6, 0xCA, 0xF0)));  // as shown, background too
+  EXPECT_TRUE(HasColour(small, 186, 105, QColor(Qt::blue)));
+  EXPECT_TRUE(SnapshotHasSize("Snapshot_full.jpg", QSize(640, 480)));
+  EXPECT_TRUE(SnapshotHasSize("Snapshot_small.jpg", QSize(372, 210)));
   EXPECT_TRUE(Scripted.Desktop.Folders.isEmpty());  // the folder is not opened
   QTest::mouseClick(Window.btnCancel, Qt::LeftButton);
 }
